The capacitor cases leave out code 11, the short circuit, which C1 and C2 offer but C3 and C4 do not. Please cover it for a writable parameter and for a read-only one, so that a lost or invented short circuit does not go unnoticed.

The capacitor widget holds four codes in one uint32, with C1 in the low byte, and code 11 is the one code whose meaning on the screen depends on the position. C1 and C2 list it, while C3 and C4 do not and have to stand at no selection. The writable case that ends in 0xFFFE03FC works with the bytes 0xFF, 0xFE and 0xFC, which are far above any code a box offers. It therefore says nothing about a code that is valid in one box and missing in another. The read-only case goes back to index 5, an ordinary entry, so it does not show a return to an empty selection.

I add two rows to the table instead of extending the existing ones. The loop compares one list of sent values and one report count per row, so a separate row keeps its own name in the trace and leaves the present expectations as they are. The writable row shows 0x0B0B0B0B and expects index 11 in boxes 0 and 1 and index -1 in boxes 2 and 3. It then chooses index 1 in box 0 and expects 0x0B0B0B01 to be sent. If the widget filled the empty boxes with zero, it would send 0x00000B01, and today neither of these two cases uses a word that would reveal this for code 11.

The read-only row shows 0x000B0000, so box 2 stands at -1, and then sets that box to 2. The write is refused, and the widget has to show the device's word again, which means -1 and not 2. In the neighbouring row the same path ends at 5, so a widget that restored only codes it can select would still pass there. The new row expects exactly one TOOL_ERROR_GUI_NOT_WRITEABLE and nothing sent, which also pins down that the step back to -1 does not count as another choice.

Both rows use only the existing helpers badRig, badU32 and badCapacitorOf. The expectations rest on the widget's documented contract: a box that cannot show its code writes back the byte received, and a read-only parameter is reported and its boxes show the device's word again. Nothing else has to change.

@@ -161,6 +161,17 @@
              badCapacitorOf(r)->comboBox(1)->setCurrentIndex(3);
          },
          0, nullptr, {0xFFFE03FC}},
+        {"capacitor short circuit in all bytes: C3 and C4 cannot show it, then a choice",
+         [] { return badRig(e_wt_VlCapacitor, CComVariant::uint32); },
+         [](LegacyRig& r) {
+             // Code 11 is an entry of boxes 0 and 1 only. Boxes 2 and 3 show no selection, and
+             // their bytes must still go out as 11 with the choice in box 0.
+             r.show(badU32(0x0B0B0B0B));
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(badCapacitorOf(r)->comboBox(i)->currentIndex(), i < 2 ? 11 : -1);
+             badCapacitorOf(r)->comboBox(0)->setCurrentIndex(1);
+         },
+         0, nullptr, {0x0B0B0B01}},
         {"capacitor choice before the device's word is known",
          [] { return badRig(e_wt_VlCapacitor, CComVariant::uint32); },
          [](LegacyRig& r) { badCapacitorOf(r)->comboBox(0)->setCurrentIndex(4); }, 0, nullptr, {}},
@@ -235,6 +246,15 @@
              // another write, or a second report would break the expected count of one.
              badCapacitorOf(r)->comboBox(0)->setCurrentIndex(2);
              EXPECT_EQ(badCapacitorOf(r)->comboBox(0)->currentIndex(), 5);
+         },
+         TOOL_ERROR_GUI_NOT_WRITEABLE, nullptr, {}},
+        {"read-only capacitor: a short circuit C3 cannot show is no selection again",
+         [] { return badRig(e_wt_VlCapacitor, CComVariant::uint32, false); },
+         [](LegacyRig& r) {
+             // The refused choice has to go back to index -1, not to an entry of the box.
+             r.show(badU32(0x000B0000));
+             badCapacitorOf(r)->comboBox(2)->setCurrentIndex(2);
+             EXPECT_EQ(badCapacitorOf(r)->comboBox(2)->currentIndex(), -1);
          },
          TOOL_ERROR_GUI_NOT_WRITEABLE, nullptr, {}},
         {"failed read of the timer setting: nothing shown, nothing asked for",
